GlyphRain only works with columns that fall. Given a negative speed, they climb out of the view with the leading glyph at the bottom and never come back. A negative speed should give continuously rising rain, led from the top, with falling rain unchanged.

Draw subtracts `c * speed` from each glyph's height, so a negative `speed` already moves the columns up, but nothing else in the loop fits that direction. The lift grows only when `y` drops below `-8 - d.length`, which a climbing column moves away from. The `n * 0.3f` step also puts the highest `n`, the bright leading glyph, at the bottom, so a rising column would be led by its dim end.

I could add a second threshold at the top and subtract from `d.lift` there, but that would leave the trail upside down and give `lift` two meanings. Mirroring solves both problems. I compute `y` as for a falling column, using `std::fabs(speed)`, leave the lift test on that value, and turn the result over afterwards if `speed` is negative. A quad spans `y` to `y + 0.2`, so its mirrored lower edge is `-y - 0.2f`. Only the position is mirrored, so the glyph picture stays upright.

Take length 10, `y0` 0, lift 0 and speed -0.009. At 1000 ms the present lines give 19 for `n` = 0 and 15.7 for `n` = 11, and both keep growing with time. With the change, `y` is 1 and -2.3, so the lower edges are at -1.2 and 2.1 and the leading glyph is on top. At 2750 ms the leading glyph has `y` = -18.05, which is past -18. The lift grows by 30, and on the next frame the column starts again near the bottom.

For a positive speed `std::fabs` returns the same value and the mirroring is skipped, so the existing setup at 0.009f keeps its heights. Zero also stays on the falling path. The `random.rand()` call for each glyph is untouched, so the picture sequence doesn't shift. At a late show time a rising column needs several frames of lifts to come into view, just as a falling one does. A test should pin the mirrored heights against those of a falling rain with the same seed, and check that both accumulate the same `lift`.

@@ -2,6 +2,8 @@
  * Animates columns of glyph quads from the show clock. Configure lays out the columns and the fade
  * times; Bind must supply the device before Draw does any drawing. Draw computes each height
  * afresh from the time, and the one thing it carries between frames in a drop is its lift.
+ * A positive speed makes the columns fall. A negative one makes them rise at the same pace, each
+ * with its leading glyph on top: the picture of the falling rain with its heights mirrored at 0.
  */
 #include "effects/glyph_rain.h"
 
@@ -55,11 +57,16 @@
       // Truncation toward zero gives k from 0 down to -8, so -k stays inside the nine glyphs.
       int k = static_cast<int>(random.rand() * kInverseRandMax * -8);
       device->SetTexture(0, glyphs[-k]->d3dTexture);
-      float y =
-          static_cast<float>(d.length) + d.y0 - static_cast<float>(n) * 0.3f - c * speed + static_cast<float>(d.lift);
-      // The leading glyph is the lowest. With length 10, once it passes -18 the lift grows by 30,
-      // and the whole column reappears higher on the next frame.
+      // The height is worked out as for a falling column, whichever way the rain goes, so that the
+      // lift serves both directions.
+      float y = static_cast<float>(d.length) + d.y0 - static_cast<float>(n) * 0.3f - c * std::fabs(speed) +
+                static_cast<float>(d.lift);
+      // The leading glyph has the lowest y. With length 10, once it passes -18 the lift grows by 30,
+      // and the whole column starts over on the next frame: higher when falling, lower when rising.
       if (y < -8 - d.length) d.lift += d.length + 20;
+      // The quad spans y to y + 0.2, so its mirror image begins at -y - 0.2. Only the position is
+      // mirrored; the glyph picture stays upright.
+      if (speed < 0) y = -y - 0.2f;
       // Nearer columns are dimmer: z = -2, n = 5 of 10 and f = 1 give 0.25, a grey of 63.
       float v =
           n <= d.length ? (static_cast<float>(n) / static_cast<float>(d.length)) * -d.z * 0.25f * f : -d.z * 0.25f * f;
